The fault hook treats _lread, _lwrite and _lclose as ReadFile, WriteFile and CloseHandle, yet rejects those three names as unknown. Accept them wherever the hook takes a function name, meaning the same hook point, so tests can use the names their code calls.

CallOfName compares its argument with "*" and then with the ten strings in kNames, and answers -2 for anything else. The header win/file_faults.h says that _lread counts as ReadFile, _lwrite as WriteFile and _lclose as CloseHandle, but that mapping is absent from the name lookup. Someone testing code written with the 16-bit-style functions has to translate the names by hand. The count query is the worst case: by its contract an unknown name probably yields 0, which looks like a function that was never called.

I resolve the extra names inside CallOfName, through a small table that pairs each one with its FileCall. Adding them to kNames would be wrong, because kCallCount is derived from that array and an index into it is the hook point itself, so _lread would become a separate point that no file function reports. Using FileCall values in the table also avoids bare index numbers. OpenFile stays out: it counts as CreateFileA, or as DeleteFileA with OF_DELETE, so the name alone does not identify one hook point.

For "_lwrite" the present lookup runs through kNames without a match and returns -2. With the table it returns 2, the same value as "WriteFile". Likewise "_lread" goes from -2 to 1. "Nothing" still gives -2, because it is in neither table, and "*" still gives kEveryCall, because its check runs before the new one. The match stays exact and case-sensitive.

The names are synonyms, not filters: a rule for "_lread" also matches direct ReadFile calls, and the comment above the table says that each one is counted as the function it is made of. A test should set a rule under each of the three names and see the matching call fail, check that the count under "_lread" equals the count under "ReadFile", and confirm that "OpenFile" is still refused. It should also cover a QV_FILE_FAULTS entry using one of these names, since the environment rules probably resolve names through the same function.

@@ -22,12 +22,25 @@
 constexpr int kCallCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 constexpr int kEveryCall = -1;  // the rule's function is "*"
 
-// The hook point of a name, kEveryCall for "*", or -2 for a name that is none.
+// The 16-bit-style functions, each counted as the function it is made of.  OpenFile is left out:
+// its style decides whether it is CreateFileA or DeleteFileA.
+struct OtherName {
+  const char* name;
+  FileCall call;
+};
+constexpr OtherName kOtherNames[] = {{"_lread", FileCall::kReadFile},
+                                     {"_lwrite", FileCall::kWriteFile},
+                                     {"_lclose", FileCall::kCloseHandle}};
+
+// The hook point of a name in kNames or kOtherNames, kEveryCall for "*", or -2 for a name that is
+// none.
 int CallOfName(const char* name) {
   if (name == nullptr) return -2;
   if (std::strcmp(name, "*") == 0) return kEveryCall;
   for (int i = 0; i < kCallCount; ++i)
     if (std::strcmp(name, kNames[i]) == 0) return i;
+  for (const OtherName& other : kOtherNames)
+    if (std::strcmp(name, other.name) == 0) return static_cast<int>(other.call);
   return -2;
 }
 
